The tests for `possibleContainers` never check the limit `kMostListedContainers`. A result that lists more texts than the limit would pass unnoticed, and so would one that flags a text as occurring anywhere when only a few texts hold it. Please cover the limit on the existing cut texts, and add a case with one text held by a few longer texts and another held by one more than the limit.

The existing test goes through each text `t`, skips it when `containers.anywhere[t]` is set, and otherwise looks for the longer texts that hold it. That confirms that nothing is missing from the list, but says nothing about its length. The skip also means that a text wrongly flagged as occurring anywhere is not examined at all; only the total `atOnePlace` and `anywhereInIt` counts at the end of a round would show it, and only if many texts were affected. The header promises that at most `kMostListedContainers` texts, which is 64, are listed, and that a text which may occur in more may occur anywhere. Neither half of that promise is pinned down.

The first half fits into the existing loop. Right after the skip, `start[t + 1] - start[t]` is the number of texts listed for `t`, and it must not exceed the limit. If a result listed 70 texts for some `t`, including all that hold it, the present checks would accept it; the new assertion stops there and names the round and the text. I check this only for texts without the `anywhere` flag, because the header does not say what the range of a flagged text contains.

The second half needs a text whose number of holders is known, which random cutting does not provide. I build two texts of a hundred four-digit numbers each, one starting at 1000 and the other at 2000, so each is 500 characters long. Consecutive numbers need no random engine, and a long piece of such a text occurs in it only once. Then 65 longer texts hold `inMany` behind a run of `x` of differing length, and the first three of them also end with `inFew`. `inMany` must be flagged, since its 65 holders cannot all be listed within a limit of 64. `inFew` must not be flagged, and its three holders must be listed.

For the first holder, the prefix is one character and `inMany` takes 500, so `inFew` starts at 501, which is the holder's size minus 500. The test expects that position unless the entry says `kAnyPlace`, which the header allows and the existing test accepts too. Pieces are compared by hash, so the header permits extra entries; I therefore do not require exactly three.

I leave out a text held by exactly 64 others. The header says that at most 64 are listed, but since the answer may err towards more texts, an expectation right at the limit could depend on how the shared pieces are counted. One holder above the limit follows from the promise however they are counted. That `inFew` is listed rests on 500 characters being long enough to have a chosen piece, which is very probably so, given that the existing test already expects listed places for texts shorter than 300 characters.

@@ -47,6 +47,8 @@
     std::size_t atOnePlace = 0, anywhereInIt = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
       if (containers.anywhere[t]) continue;
+      ASSERT_LE(containers.start[t + 1] - containers.start[t], kMostListedContainers)
+          << "round " << round << ": text " << t;
       for (std::size_t u = 0; u < texts.size(); ++u) {
         if (texts[u].size() <= texts[t].size() || texts[u].find(texts[t]) == std::string_view::npos) continue;
         const auto first = containers.listed.begin() + containers.start[t];
@@ -67,5 +69,37 @@
   }
 }
 
+// A hundred numbers of four digits from `first` on: no long piece of the text lies in it twice.
+std::string hundredNumbers(int first) {
+  std::string text;
+  for (int n = first; n < first + 100; ++n) text += std::to_string(n) + ',';
+  return text;
+}
+
+TEST(PossibleContainers, ListTheHoldersOfATextUnlessTheyAreMoreThanTheMostListed) {
+  const std::string inFew = hundredNumbers(1000);
+  const std::string inMany = hundredNumbers(2000);
+  const std::size_t few = 3;
+  // The two texts, then those that hold them: all hold the second, the first few end with the first.
+  std::vector<std::string> owned = {inFew, inMany};
+  for (std::size_t n = 1; n <= kMostListedContainers + 1; ++n) {
+    owned.push_back(std::string(n, 'x') + inMany + (n <= few ? inFew : ""));
+  }
+  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const PossibleContainers containers = possibleContainers(texts);
+
+  EXPECT_TRUE(containers.anywhere[1]);
+  ASSERT_FALSE(containers.anywhere[0]);
+  const auto first = containers.listed.begin() + containers.start[0];
+  const auto end = containers.listed.begin() + containers.start[1];
+  for (std::size_t u = 2; u < 2 + few; ++u) {
+    const auto listed = std::find_if(first, end, [&](const PossibleContainers::Listed& l) { return l.text == u; });
+    ASSERT_NE(listed, end) << "text " << u;
+    if (listed->at != PossibleContainers::kAnyPlace) {
+      EXPECT_EQ(listed->at, texts[u].size() - inFew.size()) << "text " << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvorin
